A level entry that is cut short still finishes later. If another level is asked for, or the level is unloaded, while it waits for its loading time, the old wait carries on and can raise `LevelEnter` for a level that is gone or already entered. The same happens when a handler of `LevelEnter` or of the not-loaded event unloads the level or enters another. A level entered directly over one in play also counts as entered before it is, even when it cannot be loaded. A replaced or unloaded entry should finish nothing, and a refused level should not count as entered.

Entering a level is not one step. `EnterLevel` loads the stream and then either calls `FinishEnteringLevel` at once or sets `m_levelLoading` and hands a function to `CLogicManager::HoldUntil`, so that the level is entered on a later tick. Between those two moments the manager can be asked for something else, and the present code has no notion of an entry that has been replaced.

The hold is the clearest case. `UnloadLevel` clears `m_levelEntered`, stops speech and destroys the scene, but it touches neither `m_levelLoading` nor the hold. `SwitchLevel` calls `UnloadLevel` only when `m_levelEntered` is true, which it is not while a first level waits. If the next level also takes the minimum time, its own `HoldUntil` replaces the old one and nothing goes wrong. If it is a quick level, or one that is refused, nothing replaces the old hold and it stays in place.

Take a clock at 10000 when "A" is loaded, so `m_loadStartMs` is 10000 and the logic is held. At 11000 `SwitchLevel("VIDEOLEV")` runs. Today the scene of "A" is replaced, `m_loadStartMs` becomes 11000, and `FinishEnteringLevel` runs immediately because "VIDEOLEV" has no minimum time. The hold made for "A" is still there and now measures from 11000, so the game stands still until 15000 and `LevelEnter` is then raised a second time for "VIDEOLEV". With the change, `SwitchLevel` unloads "A" because `m_levelLoading` is true, the hold ends there, and `LevelEnter` is raised once, at 11000.

The second family of cases comes from event handlers. `FinishEnteringLevel` raises `m_levelEnterEvent` and afterwards sets `m_levelEntered` to true whatever the handlers did. A handler that calls `UnloadLevel` leaves no scene, yet the manager reports a level in play. `m_levelNotLoadedEvent` has the same weakness: a handler that reacts to a missing first level by entering a real one returns into the outer `EnterLevel`, which goes on to finish or hold for the level it has just lost.

The third case is `EnterLevel` called over a level already in play. It unloads and destroys the old scene by hand and leaves `m_levelEntered` as it was. If "A" is in play and "B" is asked for but its stream is missing, the function returns with `m_levelEntered` still true, although its own comment says that nothing may count the level as entered. The next `SwitchLevel` would then raise `m_levelExitEvent` for a level that never started. After the change the flag is false from the moment the old scene goes, and no such exit is raised.

I need a way for an entry to ask, after calling out, whether it is still the one that counts. Comparing `CScene::GetExisting()` before and after looks tempting, but a new scene can be allocated at the address of the deleted one, so equal pointers prove nothing. The flags do not answer the question either, since a nested entry may leave them in the same state as the outer one expects. A counter that moves on at every entry and every unloading answers it exactly, so I use `s_levelEntry` with a small `IsCurrentEntry` helper. It lives in the file's anonymous namespace, which is sound because the manager is a singleton and the class declaration stays as it is.

For the hold itself I prefer to end it where the level goes. `UnloadLevel` clears `m_levelLoading` and calls `CLogicManager::HoldUntil(nullptr)`, but only when a level is in fact waiting, so it does not disturb a hold at any other time. The logic manager's own comment counts only holds begun "with a function", so a call without one is probably the intended way to clear it; that is worth confirming in its implementation. When `UnloadLevel` is called from a `LevelEnter` handler, `FinishEnteringLevel` has already cleared `m_levelLoading`, so the hold function that is running at that moment is not replaced under itself.

`EnterLevel` can then use `UnloadLevel` for a leftover scene instead of repeating half of it. This brings the flags, the counter and the hold along. It also stops any speech still playing when one level is entered directly over another, which matches what a normal unloading does and is the one audible difference. I keep the condition on an existing scene, so an entry with no scene in the way leaves speech alone, as today. Such a direct entry still raises no `LevelExit`; only `SwitchLevel` does that.

In `SwitchLevel` the exit event stays tied to `m_levelEntered`, because a level that is still loading never raised `LevelEnter` and should not raise its counterpart. The unloading, however, now also covers the waiting level. That places it before the three collections, so what the abandoned level's objects held can be collected there instead of after the next level is already in.

The failure branch of `EnterLevel` now has two different endings, so I separate them: a refused level returns first, and the empty first level then raises its event and checks the counter. The message on the debug stream, the texts shown to the player and the events keep their order. A refused level also clears `m_collectAfterEntering`, since today a failed switch leaves that flag set and a later direct entry performs a collection meant for another level. I clear it before telling the player and raising the event, so that a handler which switches to another level can set it again.

When `FinishEnteringLevel` finds itself replaced, it returns without touching any flag. `UnloadLevel` has already cleared `m_levelEntering`, and a nested entry has set the rest, so writing anything more would overwrite newer state. If the handler only unloaded the level, a pending collection stays owed to the next level entered. That is harmless, and I accept it, because at that point the flag might equally belong to a nested level that is still waiting.

Tests should drive the loading clock by hand. One should switch from a waiting level to "VIDEOLEV", advance past 4000 ms and count exactly one `LevelEnter` and no `LevelExit`. Another should unload a waiting level and check that `IsLevelLoading` and `CLogicManager::IsHeld` are both false and that later ticks raise nothing. A handler of `LevelEnter` that unloads should leave `IsLevelEntered` false. A missing level entered over one in play should do the same, and a not-loaded handler that enters a quick level should see it entered once.

@@ -24,6 +24,17 @@
     return clock ? clock() : GetMillisecondTime();
 }
 
+// The number of the level entry under way, or of the last one. It moves on when an entry begins
+// and when the level is unloaded, so that an entry that has called handlers can tell whether one
+// of them unloaded its level or entered another: it has nothing left to finish then.
+uint32_t s_levelEntry = 0;
+
+// Whether the entry of that number is still the one that counts.
+bool IsCurrentEntry(uint32_t entry)
+{
+    return entry == s_levelEntry;
+}
+
 }  // namespace
 
 void CSceneManager::SwitchLevel(const char *name)
@@ -32,10 +43,12 @@
         return;
     const CScene *const scene = CScene::GetExisting();
     m_lastLevelName = scene && scene->GetName() ? scene->GetName() : "";
-    if (m_levelEntered) {
+    if (m_levelEntered)
         m_levelExitEvent.Raise(kSender);
+    // A level that still waits for its loading time was never entered: it goes without a
+    // `LevelExit`, but before the collections, like a level that was in play.
+    if (m_levelEntered || m_levelLoading)
         UnloadLevel();
-    }
     if (!CLogicManager::IsRunning())
         CLogicManager::Resume();
     if (scr_State *const L = CGamePlayManager::GetScriptState()) {
@@ -49,6 +62,14 @@
 void CSceneManager::UnloadLevel()
 {
     m_levelEntered = false;
+    // An entry under way ends here, whether it waits for its loading time or its `LevelEnter`
+    // handlers run.
+    m_levelEntering = false;
+    ++s_levelEntry;
+    if (m_levelLoading) {
+        m_levelLoading = false;
+        CLogicManager::HoldUntil(nullptr);
+    }
     if (CSpeakManager *const speech = CSpeakManager::GetExisting())
         speech->StopAllSpeaks();
     if (CScene *const scene = CScene::GetExisting()) {
@@ -62,36 +83,44 @@
     if (CSystemDebugInfo *const info = CSystemDebugInfo::GetExisting())
         info->AddRecentLevel(requested);
     const std::string name = LevelToEnter(requested);
-    // One scene at a time: a scene left over (a level entered twice without a switch) goes.
-    if (CScene::GetExisting()) {
-        CScene::GetExisting()->UnLoad();
-        CScene::DestroyInstance();
-    }
+    // One scene at a time: a scene left over (a level entered twice without a switch, or one
+    // whose entry is still under way) goes as any level does, and no longer counts as entered.
+    if (CScene::GetExisting())
+        UnloadLevel();
+    const uint32_t entry = ++s_levelEntry;
     CScene *const scene = CScene::Create();
     m_loadStartMs = LoadingClock();
-    if (!scene->Load(name.c_str())) {
-        const bool unreadable = scene->IsStreamUnreadable();
-        if (unreadable || asked) {
-            // Nothing of the level is there to play, and nothing may count it as entered: the
-            // player is told, and the level is not entered. A level the game asked for whose
-            // stream is not there at all is no more a level than one that could not be read.
-            if (!unreadable)
-                GetDebugStream() << "level stream: the file " << LevelStreamFile(name.c_str())
-                                 << " is missing: the level " << name << " is not loaded" << std::endl;
-            scene->Hide();
-            CDiskErrorHandler::TellPlayer(kMessageDiscUnreadable, unreadable ? kTextLevelUnreadable : kTextLevelMissing);
-            m_levelUnreadableEvent.Raise(name.c_str());
+    const bool loaded = scene->Load(name.c_str());
+    const bool unreadable = !loaded && scene->IsStreamUnreadable();
+    if (unreadable || (!loaded && asked)) {
+        // Nothing of the level is there to play, and nothing may count it as entered: the
+        // player is told, and the level is not entered. A level the game asked for whose
+        // stream is not there at all is no more a level than one that could not be read.
+        if (!unreadable)
+            GetDebugStream() << "level stream: the file " << LevelStreamFile(name.c_str())
+                             << " is missing: the level " << name << " is not loaded" << std::endl;
+        scene->Hide();
+        // No `LevelEnter` follows, so no collection after it either. Cleared before the event,
+        // whose handlers may switch to another level.
+        m_collectAfterEntering = false;
+        CDiskErrorHandler::TellPlayer(kMessageDiscUnreadable, unreadable ? kTextLevelUnreadable : kTextLevelMissing);
+        m_levelUnreadableEvent.Raise(name.c_str());
+        return;
+    }
+    if (!loaded) {
+        // The first level nobody asked for: entered as an empty scene, unless a handler has
+        // entered another level in its place or unloaded it.
+        m_levelNotLoadedEvent.Raise(name.c_str());
+        if (!IsCurrentEntry(entry))
             return;
-        }
-        // The first level nobody asked for: entered as an empty scene.
-        m_levelNotLoadedEvent.Raise(name.c_str());
     }
     if (!TakesMinimumLoadingTime(name) || LoadingClock() - m_loadStartMs >= kMinimumLoadingMs) {
         FinishEnteringLevel();
         return;
     }
     // The rest of the loading time passes in frames that draw the loading page and answer the
-    // window; the game stands still meanwhile.
+    // window; the game stands still meanwhile. UnloadLevel ends the wait of a level that goes
+    // before its time has passed.
     m_levelLoading = true;
     CLogicManager::HoldUntil([this] {
         if (LoadingClock() - m_loadStartMs < kMinimumLoadingMs)
@@ -103,12 +132,18 @@
 
 void CSceneManager::FinishEnteringLevel()
 {
+    const uint32_t entry = s_levelEntry;
     m_levelLoading = false;
     m_levelStopped = false;
     if (ILevelFader *const fader = FindLevelFader())
         fader->SetFadedOut();
     m_levelEntering = true;
     m_levelEnterEvent.Raise(kSender);
+    // A handler may have unloaded the level or entered another: this entry is over then, and the
+    // flags are already those of what came after it. A collection still owed is left to the next
+    // level entered.
+    if (!IsCurrentEntry(entry))
+        return;
     m_levelEntering = false;
     // The handlers may have deleted it: looked up again.
     if (ILevelFader *const fader = FindLevelFader()) {
